In the scope check results list, the file and line that a row leads to only become known once its source is opened, which replaces what the user was looking at in the viewer. Hovering over a row should show that file and its line number, counted from 1, or just the file when the finding has no line. Rows that lead to no file should show nothing.

showLines creates one QListWidgetItem per entry in Lines and stores one extra piece of data on it, the code-pattern flag in kPatternRole. The item says nothing about where it leads. That answer only comes from BtnSrcClick, which passes the current row to ScopeFindingTarget and opens the result through SourcePort(). A finding can take its place from a line above the selected one, so the row's own text does not always tell the user which file will open.

The information is already available without opening anything, because ScopeFindingTarget is a plain function over the lines and a row number. I call it for each row while the items are being built and set the result as the item's tool tip. QStyledItemDelegate shows an item's tool tip by itself, so TScopeLineDelegate needs no new code for this. The alternative is to work the place out in the delegate when the mouse rests on a row, but the delegate only has the model index and would have to collect the lines again from the model. The price of doing it in showLines is one ScopeFindingTarget call per row. That function probably searches upwards from the row, which should be cheap for a list of findings that a person reads.

The line number needs care. TScopeFindingTarget::Line is counted from 0 because it is meant for GotoLine, while people count source lines from 1, so the tip adds 1. Take a finding whose target is the file demo.c with Line 11. Today the item's toolTip() is empty, and with the new code it is "demo.c:12". If the target has the same file but no Line, the tip is "demo.c" without a colon.

ScopeFindingTarget returns nullopt when neither the row nor a line above it names a line, and it can also return a target with an empty FileName. Both cases give an empty string, and Qt shows no tip for that, so a bare ":12" cannot appear. A blank row below a finding probably gets the place of that finding. I leave that as it is, because the Source button asks the same function about the same row, and the tip should agree with the button. The tip holds only a file name and a number, so it needs no entry in the window's word list and reads the same in English and German.

The item text and the kPatternRole value stay as they are, so the drawing code receives the same data as before. A test should call showLines with a finding that has a file and a line and expect the tip to be one higher than the number that GotoLine receives for that row. It should also cover a target without a line number, and a row above the first finding, whose tip must be empty. The comment at the top describes what showLines puts on each item, so it should mention the tool tip too.

@@ -1,6 +1,7 @@
 /*
  * Lists the scope-check result lines and opens the source a finding names. showLines keeps a copy
- * of the lines and flags each list item as code-pattern text or not in kPatternRole.
+ * of the lines, flags each list item as code-pattern text or not in kPatternRole, and names the
+ * source file and line that the item leads to in its tool tip.
  * TScopeLineDelegate reads that flag to measure and draw each row, splitting plain lines into
  * quoted and unquoted pieces. BtnSrcClick turns the current row into a file and line with
  * ScopeFindingTarget and opens them through SourcePort(). There is a single window, which
@@ -46,6 +47,18 @@
     QFont font("DejaVu Sans Mono");
     font.setPointSize(10);
     return font;
+}
+
+// The source place that the finding at `row` leads to, as the user reads it:
+// "file:line" with the line counted from 1, or the file alone when the finding
+// carries no line. Empty when the row leads to no file.
+QString SourcePlace(const std::vector<std::string>& lines, int row) {
+    const auto target = ScopeFindingTarget(lines, row);
+    if (!target || target->FileName.empty()) return {};
+    QString place = QString::fromStdString(target->FileName);
+    // The target counts lines from 0, ready for GotoLine.
+    if (target->Line) place += QString(":%1").arg(*target->Line + 1);
+    return place;
 }
 
 // Draws one result line: code-pattern text whole in the fixed font, other
@@ -150,6 +163,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(Lines[index]), LBScopeErrors);
         // The cast turns vector<bool>'s element proxy into a real bool for the item's data.
         item->setData(kPatternRole, static_cast<bool>(pattern[index]));
+        // The place may stand on a line further up, so it is looked up in all the lines and not
+        // in this one alone. An empty text shows no tool tip.
+        item->setToolTip(SourcePlace(Lines, static_cast<int>(index)));
     }
     // The first line that says something is current (a blank line only parts
     // the findings).
